The host-cloud ICP tests check that a transform was written, but not that it is right. A matrix that leaves the data where it was, or turns it the wrong way, passes today. Add tests in which data displaced from its model by a known turn and shift must be brought back onto it, with every pair counted and a near-zero error. The same must hold when part of the data has no counterpart in the model and the partial-overlap cut applies, and when displayed data weights mark which points to trust, with and without that cut. Existing checks stay.

The weak spot is how the tests judge a successful registration. In the partial-overlap test, the only thing said about the matrix is `EXPECT_NE(call.transform(0, 3), 42.0f)`, with the message "applied". The number 42 is a marker set before the call, so this check proves that somebody wrote to that element. It does not prove that the value written is useful.

The other checks beside it look at the pair count and at a scale of exactly 1.0. Both would hold for a matrix with its rotation transposed, with its translation negated, or with the two clouds swapped. Converting a rotation and a translation into a `vkGLMatrix` is the sort of step where such mistakes happen, and these assertions would not notice them.

Weights have a similar gap. The call that ends the weights test passes `true, false` and then expects the marker 42 to remain, so it covers a case where nothing is applied. It says nothing about weights steering a fit that does go ahead. If the weights were read for the wrong points, that check would probably still pass.

To judge a transform I need data whose correct answer is known. The simplest way is to take model points, move them by a fixed motion, and require the returned matrix to move them back. I compare mapped points rather than matrix elements, because then I need no hand-derived inverse, and a failure names a point and a row with a distance in metres.

The model has to fix all six degrees of freedom. A flat grid is a poor choice, since a planar point set leans on how the solver treats the missing third direction. I therefore build a floor and two walls that meet at the origin, all on a 0.25 m lattice: 1600 floor points, plus 790 wall points in ten rows, so 2390 points without duplicates.

The test must not depend on how well ICP converges, because `withRatio` allows five iterations. I choose the motion so that pairing is correct from the start: a turn of 0.01 rad about the vertical axis through (5, 5), and a shift of 0.03, -0.02 and 0.04 m. No coordinate changes by more than 0.09 m, which is below half the lattice step of 0.125 m. Each displaced point is therefore still nearest to its own lattice point, and the first least-squares fit is already exact apart from float rounding. Pair weights cannot spoil an exact fit, so a tolerance of 1 mm is generous.

Take the corner point (0, 0, 0). The displacement puts it at about (0.080, -0.070, 0.040). Suppose the call returned an identity matrix. Today `transform(0, 3)` would be 0, which differs from 42, and the check would pass. Under the new expectation, row 0 maps the point to about 0.080 where 0 is required, so the test fails at point 0. A transposed rotation with the right translation is harder to see near the origin, but around (9.75, 9.75) it is off by almost 0.2 m, and the loop over all points finds it.

The clean case also lets me pin two outputs together with the transform. With a ratio of 1.0 and 2390 points, far below the sampling limit of 50000, every pair is kept, so the count must equal the size of the data cloud. The registration reports the final error of the kept pairs, which must be near zero here. `Call` starts `error` at -1.0, so I also require it to be non-negative; otherwise an error that was never written would pass the upper bound.

The partial-overlap case needs points that have no partner. I raise two points in every five by 5 m, which gives 956 raised points and 1434 good ones. With a ratio of 0.5, the cut keeps roughly 0.7 of the cloud, about 1673 points, so some raised points survive it. The registration then keeps about 0.5 of the original count, 1195 pairs, and there are enough good points to fill that share. The closest pairs are therefore all good ones, and the fit stays exact.

I do not state the exact number selected in that test. Raised points may have equal distances at the limit, and the existing cases already pin the message with distinct heights. I only require that the partial-overlap message appears, which shows that the cut really ran before the transform is judged. The transform is checked against the displaced points before any are raised, so one expectation serves all the cases.

For weights, I want a case where ignoring them gives a clearly wrong answer. If the misplaced points were a minority, the damping of distant pairs could hide a missing weight. So two points in three are placed 0.1 m off along x with weight 0, and one in three carries the real displacement with weight 1. Without the weights the majority would pull the fit its own way; with them, only the points of weight 1 count, and these agree exactly.

I run the weighted case at ratios 1.0 and 0.5. The second run matters because the cut presumably hands the registration a subset of the data, while the weights are defined per point of the underlying cloud. An index mix-up between the two would only show there. Most of the trusted points are nearer than 0.1 m to the model, so plenty of them survive the cut. The data cloud is built afresh for each ratio, so neither run depends on what the previous one left in it.

One alternative is to extend the existing partial-overlap test with the same expectation. Its data is points at different heights over a flat grid, so there is no single rigid motion that brings them back, and any expected matrix would have to be copied from a run. That would freeze the present output rather than state what is correct. Separate tests with a known answer are clearer, and the existing checks stay as they are.

The support code stays small: a point list type, the corner, the displacement, a cloud made from a list, and the comparison. It needs `<array>` and `<cmath>`. The opening comment should also name the fitted transform, since it describes what the tests cover. No production code is involved. If one of these tests failed, it would point to a real fault in the matrix or in the use of the weights, not to a tolerance that needs widening.

@@ -1,5 +1,6 @@
-// The host-cloud ICP call: the temporary distance field, the partial-overlap
-// cut below a ratio of 0.8, mesh models, weights and registration errors.
+// The host-cloud ICP call: the fitted transform, the temporary distance field,
+// the partial-overlap cut below a ratio of 0.8, mesh models, weights and
+// registration errors.
 #include "MergeRunTestSupport.h"
 
 #include "vkGenericMesh.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -47,6 +50,41 @@
   return h;
 }
 
+using Points = std::vector<std::array<float, 3>>;
+
+// A floor and two walls of 2.5 m that meet at the origin, on a 0.25 m lattice.
+Points cornerPoints() {
+  Points pts;
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 40; ++j) pts.push_back({0.25f * i, 0.25f * j, 0.0f});
+    for (int k = 1; k <= 10; ++k) {
+      pts.push_back({0.25f * i, 0.0f, 0.25f * k});
+      if (i > 0) pts.push_back({0.0f, 0.25f * i, 0.25f * k});
+    }
+  }
+  return pts;
+}
+
+// The corner points turned by 0.01 rad about the vertical through (5, 5) and
+// shifted. No coordinate changes by more than 0.09 m, less than half a lattice
+// step: the nearest model point of each is still its own.
+Points displaced(Points pts) {
+  const float c = std::cos(0.01f);
+  const float s = std::sin(0.01f);
+  for (auto& p : pts) {
+    const float x = p[0] - 5.0f;
+    const float y = p[1] - 5.0f;
+    p = {5.03f + c * x - s * y, 4.98f + s * x + c * y, p[2] + 0.04f};
+  }
+  return pts;
+}
+
+std::unique_ptr<vkPointCloud> cloudOf(const Points& pts) {
+  CloudBuilder b;
+  for (const auto& p : pts) b.point(p[0], p[1], p[2]);
+  return b.build();
+}
+
 ICPRegistrationTools::Parameters withRatio(double ratio) {
   ICPRegistrationTools::Parameters p;
   p.nbMaxIterations = 5;
@@ -76,6 +114,17 @@
   for (const auto& e : log.entries())
     if (e.level == vkLog::LOG_STANDARD && e.text.startsWith("[ICP][Partial overlap]")) return e.text.toStdString();
   return {};
+}
+
+// The transform carries every displaced corner point back to its place.
+void expectUndoesDisplacement(const vkGLMatrix& m) {
+  const Points to = cornerPoints();
+  const Points from = displaced(to);
+  for (std::size_t i = 0; i < from.size(); ++i)
+    for (unsigned r = 0; r < 3; ++r) {
+      const float mapped = m(r, 0) * from[i][0] + m(r, 1) * from[i][1] + m(r, 2) * from[i][2] + m(r, 3);
+      ASSERT_NEAR(mapped, to[i][r], 1e-3f) << "point " << i << ", row " << r;
+    }
 }
 
 // The limit is the distance at trunc((ratio + 0.2) * count) - 1, the
@@ -105,6 +154,32 @@
   }
 }
 
+TEST(MergeIcp, TransformUndoesTheDisplacement) {
+  auto model = cloudOf(cornerPoints());
+  auto data = cloudOf(displaced(cornerPoints()));
+  const Call call = callIcp(data.get(), model.get(), withRatio(1.0));
+  ASSERT_TRUE(call.ok);
+  expectUndoesDisplacement(call.transform);
+  EXPECT_EQ(call.count, data->size());
+  EXPECT_GE(call.error, 0.0) << "written";
+  EXPECT_LT(call.error, 1e-3);
+}
+
+// Two points in five hang 5 m too high. Some of them pass the cut, but the
+// closest half of the pairs holds none, so the fit is that of the others.
+TEST(MergeIcp, PartialOverlapFitsThePointsWithAPartner) {
+  auto model = cloudOf(cornerPoints());
+  Points pts = displaced(cornerPoints());
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (i % 5 < 2) pts[i][2] += 5.0f;
+  auto data = cloudOf(pts);
+  LogCapture log;
+  const Call call = callIcp(data.get(), model.get(), withRatio(0.5));
+  ASSERT_TRUE(call.ok);
+  EXPECT_FALSE(partialOverlapMessage(log).empty());
+  expectUndoesDisplacement(call.transform);
+}
+
 // The data cloud gets its fields, current index and display flags back; the
 // registration worked in a field of its own.
 TEST(MergeIcp, TemporaryFieldComesAndGoes) {
@@ -195,6 +270,26 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// Two points in three are moved another way and weigh 0: only the displayed
+// field tells which points to fit, with and without the partial-overlap cut.
+TEST(MergeIcp, DisplayedWeightsSelectThePointsToFit) {
+  const Points corner = cornerPoints();
+  auto model = cloudOf(corner);
+  Points pts = displaced(corner);
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (i % 3 != 0) pts[i] = {corner[i][0] - 0.1f, corner[i][1], corner[i][2]};
+  for (double ratio : {1.0, 0.5}) {
+    SCOPED_TRACE(ratio);
+    auto data = cloudOf(pts);
+    const int w = data->addScalarField("w");
+    for (unsigned i = 0; i < data->size(); i += 3) data->getScalarField(w)->setValue(i, 1.0f);
+    data->setCurrentDisplayedScalarField(w);
+    const Call call = callIcp(data.get(), model.get(), withRatio(ratio), true, false);
+    ASSERT_TRUE(call.ok);
+    expectUndoesDisplacement(call.transform);
+  }
+}
+
 TEST(MergeIcp, OverlapKeepsQueryPointsInOccupiedVoxels) {
   MergeCloud reference;
   for (int i = 0; i < 10; ++i) reference.push_back(pcl::PointXYZL{0.1f * i, 0.5f, 0.5f, 0u});
